When a request cannot start from scratch, the current layout is kept only if it lacks a single unit. If it lacks two units, or one unit in each of two sections, the cook gives up on the layout and falls through to a rebuild that cannot succeed, so the user loses the blocks even though the container still has room. In that situation the cook should fill a small shortfall, up to eight units in total across articles and sections, into the existing layout. Requests that can start from scratch should keep today's one-unit rule.

The current-layout road exists for loads whose blocks are worth more than a fresh plan. It is entered when order-cut leftovers exist, when a mixed-block transition is found, or when `qCanStart` says the requests cannot start from scratch. It first accepts an exact match, and then it tries `addTheMissingUnit`. If both fail, the saved state is restored and the cook moves on to the rebuild.

The weakness is how narrow `addTheMissingUnit` is. Its loop records one section and one article. It returns false as soon as a second section has a gap, when a section lacks two articles, or when the missing piece count differs from `ncpOf(a)`. A gap of two units of the same article is therefore refused before weight or space is looked at.

This matters most when the requests cannot start. `zBaMap` is true only when the container can start the requests, and otherwise it leaves the load with no blocks and no flat lists. A hand-arranged layout that beats the start check is thus lost when the user raises a request by two units, although raising it by one unit twice could keep it.

Take article 5 with 3 pieces per unit, a layout of {5: 3} and a request of {5: 9}. The difference is {5: 6}. Today 6 is compared with 3, they differ, and the function returns false. With the new loop 6 divides evenly by 3, so the gap is 2 units in that section. If one unit weighs 400000 g, the load needs 800000 g of weight room, and the two units are then placed one after the other.

A second example spreads the gap: section 0 lacks {5: 3} and section 1 lacks {7: 2}, where article 7 has 2 pieces per unit. Today section 0 sets `section`, and section 1 then hits `section != -1` and returns false. The new code collects two entries of one unit each, in ascending section order, and treats them as a total of 2 units.

I considered simply lifting the one-unit rule everywhere, and I decide against it. When the requests can start, a rebuild is a real alternative and plans the whole request together, which probably gives a better floor than adding units greedily. So the allowed number is a parameter: 1 when `canStart` holds, and `kMaxAddedUnits` otherwise. That confines the new behaviour to cooks whose rebuild has no chance.

The limit is 8 units in total, not per article. Each unit is placed without looking ahead, and each one after the first needs fresh placement levels, so this road suits a small correction and not the filling of a nearly empty container. A ninth missing unit makes the function return false before anything is placed. The number is a judgement, and a named constant keeps it easy to change.

The weight check has to cover the whole gap. Testing only one unit would let the second one pass the limit, because `acceptLayout` compares quantities and overlaps but is not given a weight. I sum `gap` weights in 64 bits and compare that sum with the remaining room once, before any unit is placed. For a one-unit gap this is the same comparison as today.

Placement keeps the present order of choice: on top of a block when `qCanAdd1ul` allows it, otherwise on the floor when `floorPvFor` finds a point. The new risk is that the second unit sees levels computed before the first was placed, and `floorPvFor` probably reads those levels. `rebuildPvs` sets the levels to the present layout, so I call it before every unit except the first. The one-unit case therefore runs without an additional call.

The mixed-block step stays tied to a gap of exactly one unit. `TransitionFork::evaluateOne` takes the complete `unitReq` and realises it in the load, and after a partly successful series of adds the blocks would no longer be the ones from which the transition was found. Failure halfway is otherwise safe: the function returns false, and the caller's `saved.restoreTo` puts back the blocks, flat lists and UI state taken before the attempt. A surplus in any section still returns false, and so does a gap that is no whole number of units, such as 4 pieces of a 3-piece unit. In order-cut mode the entries ascend by section, so checking the last one against `rpLists` covers the others.

In `CookCtrLit` the start check moves into `canStart`, because its answer now decides both whether the road is entered and how many units it may add. The cost is that `qCanStart` also runs when leftovers or a transition would have short-circuited it. I accept one additional check per cook in exchange for not evaluating it twice when the requests cannot start. The comment at the top of the file also has to mention the wider rule.

Tests should pin a load that cannot start from scratch, lacks two units of one article and has room for them: the cook succeeds, and the earlier block ids are still there when the units go to the floor or on top. A second case should split the gap over two sections. The refusals need cases too: nine missing units, two units whose joint weight exceeds the room while one would fit, and a surplus next to a gap. Finally, a load with a mixed block whose requests can start should still go to the rebuild when two units are missing, which guards the limit of 1.

@@ -1,6 +1,7 @@
 /*
  * Cooks a load against a light-options request: the requests are rounded down to whole units, then
- * the current layout is accepted as is or with one missing unit added, and otherwise the blocks
+ * the current layout is accepted as is or with one missing unit added (up to kMaxAddedUnits when
+ * the requests cannot start from scratch), and otherwise the blocks
  * are rebuilt with zBaMap. A relight pass then sets each option's light by testing whether one
  * more unit of its article could still be loaded. The account profile picks the road: G7 hands
  * over to editSearch and J7 plans pallets from the first section. In order-cut mode the section
@@ -35,6 +36,17 @@
 using PieceMap = std::map<int32_t, int32_t>;
 using PieceMaps = std::vector<PieceMap>;
 using Clock = std::chrono::steady_clock;
+
+// The most units the current-layout road adds when the requests cannot start from scratch; a
+// larger gap is left to the rebuild.
+constexpr int32_t kMaxAddedUnits = 8;
+
+// Whole units of one article that the layout lacks in one section.
+struct UnitGap {
+    int32_t section;
+    int32_t ja;
+    int32_t units;
+};
 
 // Weights take the articles' own weight overrides for the account quav.
 int32_t weightMode() { return theAccountProfile.isQuav ? 1 : 0; }
@@ -118,47 +130,57 @@
     return true;
 }
 
-// The layout lacks exactly one unit of one article in one section: that
-// unit is added on top of a block, on the floor or through the load's mixed
-// block. True when the load then holds the requests (cooked); false leaves
-// the load to the caller's restore.
-bool addTheMissingUnit(CtrLoad& load, size_t m, const PieceMaps& pieceReq, const std::vector<JnMap>& unitReq,
-                       const MixedBaTransition& transition) {
+// One unit of the article added on top of an existing block, else at a floor
+// placement point; false when neither takes it.
+bool addOneUnit(CtrLoad& load, int32_t ja, int32_t section) {
+    if (load.qCanAdd1ul(theArtMaster.jeOf(ja), section)) return load.add1ulEb(ja, -1, section);
+    return load.floorPvFor(ja, section) != -1 && load.addFloorUa(ja, section) != -1;
+}
+
+// The layout lacks 1 to maxUnits whole units and holds no surplus: the units
+// are added one by one on top of a block or on the floor; a single missing
+// unit may also go through the load's mixed block. True when the load then
+// holds the requests (cooked); false leaves the load, which may hold some of
+// the units, to the caller's restore.
+bool addMissingUnits(CtrLoad& load, size_t m, const PieceMaps& pieceReq, const std::vector<JnMap>& unitReq,
+                     const MixedBaTransition& transition, int32_t maxUnits) {
     const std::optional<PieceMaps> layout = layoutSections(load, m);
     if (!layout) return false;
-    int32_t section = -1;
-    int32_t ja = -1;
-    // E.g. a request of {5: 6} against a layout of {5: 3}, with 3 pieces per unit, leaves {5: 3}:
-    // one unit of article 5 in that section. A surplus, gaps in two sections, two articles or a
-    // gap other than one unit returns false.
+    std::vector<UnitGap> gaps;
+    int64_t units = 0;
+    int64_t weight = 0;
+    // E.g. a request of {5: 9} against a layout of {5: 3}, with 3 pieces per unit, leaves {5: 6}:
+    // two units of article 5 in that section. A surplus or a gap that is no whole number of units
+    // returns false.
     for (size_t i = 0; i < m; ++i) {
         PieceMap d = pieceReq[i];
         for (const auto& [a, n] : (*layout)[i]) d[a] -= n;
         std::erase_if(d, [](const auto& e) { return e.second == 0; });
-        for (const auto& [a, n] : d)
-            if (n < 0) return false;
-        if (d.empty()) continue;
-        if (section != -1 || d.size() != 1) return false;
-        const auto& [a, n] = *d.begin();
-        if (n != ncpOf(a)) return false;
-        section = static_cast<int32_t>(i);
-        ja = a;
-    }
-    if (section == -1) return false;
-    // In order-cut mode the unit's section must be one of rpLists.
-    if (load.qOrderCut() && static_cast<size_t>(section) >= load.rpLists.size()) return false;
+        for (const auto& [a, n] : d) {
+            if (n < 0 || n % ncpOf(a) != 0) return false;
+            const int32_t missing = n / ncpOf(a);
+            gaps.push_back({static_cast<int32_t>(i), a, missing});
+            units += missing;
+            weight += int64_t{missing} * unitWeight(a);
+        }
+    }
+    if (gaps.empty() || units > maxUnits) return false;
+    // In order-cut mode the units' sections must be in rpLists; the last gap has the highest one.
+    if (load.qOrderCut() && static_cast<size_t>(gaps.back().section) >= load.rpLists.size()) return false;
     const int32_t mode = weightMode();
-    // The load's remaining weight room must hold one more unit of the article.
-    if (load.ctr.effectiveWeightLimit() - loadedWeight(load, mode) < unitWeight(ja)) return false;
-
-    bool added = false;
-    // Tries in order: on top of an existing block, then a floor placement point, then, if a
-    // mixed-block transition was found, TransitionFork::evaluateOne on it.
-    if (load.qCanAdd1ul(theArtMaster.jeOf(ja), section))
-        added = load.add1ulEb(ja, -1, section);
-    else if (load.floorPvFor(ja, section) != -1)
-        added = load.addFloorUa(ja, section) != -1;
-    if (!added && !(transition.found && TransitionFork::evaluateOne(load, unitReq, transition.cand, true)))
+    // The load's remaining weight room must hold all the missing units together.
+    if (load.ctr.effectiveWeightLimit() - loadedWeight(load, mode) < weight) return false;
+
+    bool added = true;
+    for (size_t g = 0; added && g < gaps.size(); ++g)
+        for (int32_t k = 0; added && k < gaps[g].units; ++k) {
+            // The unit placed before this one changed the layout the placement levels describe.
+            if (g > 0 || k > 0) load.rebuildPvs();
+            added = addOneUnit(load, gaps[g].ja, gaps[g].section);
+        }
+    // A single unit that found no place may still fit through the mixed-block transition.
+    if (!added && !(units == 1 && transition.found &&
+                    TransitionFork::evaluateOne(load, unitReq, transition.cand, true)))
         return false;
     // Even after an add, the layout must match the requests exactly and hold no overlapping
     // blocks.
@@ -268,11 +290,13 @@
     bool cooked = false;
     // The current layout is tried first when order-cut leftovers exist, a mixed-block transition
     // exists, or the requests cannot start from scratch; on failure the saved state is restored.
-    if ((orderCutMode && leftovers) || transition.found || !qCanStart(ctr, unitReq)) {
+    // Requests that cannot start have no rebuild to fall back on, so more units may be added then.
+    const bool canStart = qCanStart(ctr, unitReq);
+    if ((orderCutMode && leftovers) || transition.found || !canStart) {
         LayoutSave saved(*this);
         cooked = acceptLayout(*this, m, pieceReq, "CtrLoad::CookCtrLit current layout exact has overlapping blocks",
                               nullptr) ||
-                 addTheMissingUnit(*this, m, pieceReq, unitReq, transition);
+                 addMissingUnits(*this, m, pieceReq, unitReq, transition, canStart ? 1 : kMaxAddedUnits);
         if (!cooked) saved.restoreTo(*this);
     }
     if (!cooked) {
